A screenshot run without a folder source, or whose folder yields no photos, never produces 13-photo-library-item.png, even when the scan found library items. That picture should be taken whenever library items exist, so the library view of the photo sheet can still be checked.

This part of the tour photographs one PhotoDetailSheet in three states: over a folder photo (picture 11), with the rename editor open (picture 12), and over the library's items (picture 13). The whole sequence sits under `if (!files.isEmpty())`, although picture 13 depends on `items` and has its own `!items.isEmpty()` check. When the folder contributes nothing, the sheet is never created, so that inner check is never reached. The folder comes from an optional environment variable, and without it `sourceFolder` is empty, so its file name is empty too and the lookup by that label probably returns an empty list.

I want the sheet to open on whichever list has photos, preferring the folder's. A flag `overFiles` records that choice and also guards pictures 11 and 12. Those two must stay tied to folder photos: the rename editor is for local files, and saving a library item as 11-photo-sheet.png would give that picture a different subject from one run to the next. A second sheet for the library case would also work, but it would duplicate the opening, the waiting and the checks after each sleep. It would also drop the switch from folder photos to library items within one sheet, which the tour exercises today.

Take `files` empty and `items` holding "a" and "b". At present the outer condition is false and no sheet picture is saved. With the new condition the sheet opens on "a" with both items as its list, pictures 11 and 12 are skipped, and picture 13 is saved. With `files` holding "x" and `items` holding "a", the sheet still opens on "x", all three pictures are taken, and `setIdentifiers(items)` still does the switch. If both lists are empty, no sheet opens, as now.

The sleeps stay shared, so a run with only library items waits slightly longer than it needs to, which is harmless in a screenshot tour. The checks on `sheet` after each wait remain, because the sheet can still close in between. A test should pin down which of pictures 11 to 13 exist for each combination of empty and filled lists, above all that library items alone give picture 13 and neither of the other two.

@@ -114,21 +114,24 @@
     app.aboutState().setIsPresented(false);
 
     // The photo detail sheet over a photo file, with its rename editor open, and over a
-    // library item.
+    // library item. Without photos from the folder the sheet opens on the library's items at
+    // once, and the two pictures of a photo file are left out.
     const QStringList files = engine.photoIdentifiers(QFileInfo(sourceFolder).fileName());
     const QStringList items = engine.photoIdentifiers(QStringLiteral("Apple Photos Library"));
-    if (!files.isEmpty()) {
+    const bool overFiles = !files.isEmpty();
+    const QStringList shown = overFiles ? files : items;
+    if (!shown.isEmpty()) {
         // The sheet may close during any of the sleeps below, so it is checked again after each
         // one.
-        QPointer<PhotoDetailSheet> sheet = new PhotoDetailSheet(content->screenEnvironment(), files.first(), files, window);
+        QPointer<PhotoDetailSheet> sheet = new PhotoDetailSheet(content->screenEnvironment(), shown.first(), shown, window);
         sheet->open();
         co_await QCoro::sleepFor(800ms);
-        if (sheet)
+        if (sheet && overFiles)
             saveScreenshot(windowWithSheet(window, sheet), folder + QStringLiteral("/11-photo-sheet.png"));
-        if (sheet)
+        if (sheet && overFiles)
             sheet->viewer()->infoPanel()->beginRename();
         co_await QCoro::sleepFor(300ms);
-        if (sheet) {
+        if (sheet && overFiles) {
             saveScreenshot(windowWithSheet(window, sheet), folder + QStringLiteral("/12-photo-rename.png"));
             // The editor is closed without submitting a name, then the same sheet is switched from
             // the folder's photos to the library's items.
@@ -136,6 +139,8 @@
             sheet->viewer()->setIdentifiers(items);
         }
         co_await QCoro::sleepFor(800ms);
+        // With library items, the sheet is over them by now: switched to them just above, or
+        // opened on them.
         if (sheet && !items.isEmpty())
             saveScreenshot(windowWithSheet(window, sheet), folder + QStringLiteral("/13-photo-library-item.png"));
         if (sheet)
